Once a line is entered in the chat panel, the input line is cleared and the text is gone. Correcting a typo or repeating a command means typing the whole line again. Let the plain Up and Down keys in the input line step through recently entered lines, whichever room they were entered in, with repeats in a row kept once. Stepping down past the newest one should bring back the text that was being typed. A reasonable limit on how many lines are remembered is fine. What lineEntered reports must stay the same.

When the user presses Enter, the returnPressed handler reads the text, returns early if the text is empty or m_room is 0, clears m_input and emits lineEntered. After that the panel holds no copy of the line. The input line accepts up to inputCharsMax characters, which is 350, so losing a long line to one wrong word is a real annoyance. Up and Down have no evident use in a single-line QLineEdit, and chat users tend to expect recall on them.

The place to record a line is that same handler, after the early return and before the clear. There the text is known to be non-empty and a room is known to be open, so a press of Enter that sends nothing also records nothing. Recording before the signal matters as well. A handler of lineEntered may put text into the input line, as the existing comment says, and by then the recall position must already be back at the end, so that this text counts as something being typed.

The feature needs state: the sent lines, the current position and the unsent text. Members on ChatPanel would be the obvious home, but the state concerns only the input line, and nothing outside needs to see it. I therefore prefer a small QObject local to this source file, SentLines, which is a child of the QLineEdit and installs itself as an event filter on it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Putting the key handling into the panel's own event filter would be the other option, since the panel already installs itself on m_input for Esc. That filter would then need a way to reach the state, which means a member again. Qt allows several filters on one object, and SentLines passes on everything except the keys it handles, so Esc still reaches the panel's filter whichever of the two runs first.

The position m_at is an index into m_sent, where the value m_sent.size() means the text being typed and not a sent line. Up moves by -1 and Down by 1, and a step that would leave the range from 0 to m_sent.size() does nothing. With nothing sent yet the only valid position is 0, so both keys leave the input line as it is. The filter still returns true for them, so a plain Up or Down no longer travels on to the input line or the widgets around it. I accept that, because a key that sometimes recalls a line and sometimes reaches a parent widget would be confusing.

Take an example in which the user sends "hello" and then "how are you", and then types "dra". Under the present lines both sent texts are gone from the input line, and there is no way to get them back there. Under the new lines m_at is 2, and Up stores "dra" as the draft and shows "how are you". A second Up shows "hello", and a third does nothing. Down then gives "how are you", the next Down gives "dra" again, and one more has no effect.

A recalled line is usually recalled in order to be changed, so edits to it need a rule. If the input line differs from the sent line at the current position, walk takes the current text as the new draft before it moves. Suppose the user recalls "how are you", changes it to "how are you?" and presses Down. The changed text becomes the draft and stays in the input line, and the next Up shows the unchanged "how are you". The cost is that an older draft is replaced, but the latest typing seems the better one to keep. The stored lines themselves are not altered by such edits.

Sending a recalled line works like sending any other. The text goes to the end of m_sent and the position returns to the end. A line equal to the last stored one is not stored twice, so repeating one command five times does not put five identical steps in the way. Equal lines with something else between them are all kept, because their order is what the user remembers. A draft set aside before a recalled line is sent is not brought back afterwards, since the next Up takes whatever the input line holds at that moment.

The list needs a bound, because a session can run for a long time. I choose 100 lines, and the oldest line drops out when the limit is passed. With at most 350 characters per line this stays small. The position is set after the trimming, so it cannot point past the end of the list.

Modifiers need some care. Only unmodified arrows should recall, so that combinations such as Shift with an arrow keep whatever meaning the platform or the input line gives them. A strict comparison with Qt::NoModifier would be too narrow, however, because Qt reports arrow keys with Qt::KeypadModifier on macOS. The filter therefore accepts either of these two values and passes on any other combination.

The sent lines are shared by all rooms. The panel has a single input line for whichever room is shown, and recalling a line sends nothing until the user presses Enter. A separate list for each room serial would need a rule for when to drop the lists of closed rooms, and I do not think the gain justifies that. The comment at the top should mention the keys and the sharing, since neither follows from the signals.

A test can reach the input line through input(), show a room, enter two lines with QTest key clicks, and check the text after each Up and Down, including the steps beyond both ends. It should also pin down that the draft returns, that a repeated line takes one step, and that an edited recalled line survives Down. It is worth checking as well that lineEntered carries the recalled text when it is sent again, and that Esc still emits escapePressed with the second filter in place.

@@ -2,7 +2,8 @@
  * Shows one room's chat lines as plain text above an input line and reports what the user does
  * through signals. Text comes in through showRoom, which replaces everything, and appendLine,
  * which adds to the end; both strip the colour codes first. Typed lines leave through lineEntered,
- * and the panel does not add them to the chat text itself. A room serial of 0 stands for no room.
+ * and the panel does not add them to the chat text itself. Up and Down in the input line bring back
+ * lines sent earlier, whichever room they went to. A room serial of 0 stands for no room.
  */
 #include "ui/chat_panel.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,73 @@
     }
     return plain;
 }
+
+namespace {
+
+// How many sent lines are kept for recall.
+constexpr qsizetype sentLinesMax = 100;
+
+// Keeps the lines sent from an input line and lets Up and Down walk through them. It is a child of
+// the input line and filters its key presses.
+class SentLines final : public QObject {
+public:
+    explicit SentLines(QLineEdit* input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    // Stores a line, unless it repeats the last one, and goes back to the text being typed.
+    void add(const QString& line)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != line) {
+            m_sent.append(line);
+        }
+        if (m_sent.size() > sentLinesMax) {
+            m_sent.removeFirst();
+        }
+        m_at = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on macOS, so that one counts as unmodified.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                walk(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(qsizetype step)
+    {
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_sent.size()) {
+            return;
+        }
+        // A recalled line that the user has changed becomes the draft, so the change is not lost.
+        const QString text = m_input->text();
+        if (m_at == m_sent.size() || text != m_sent.at(m_at)) {
+            m_draft = text;
+        }
+        m_at = to;
+        m_input->setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+    }
+
+    QLineEdit* m_input;
+    QStringList m_sent;
+    QString m_draft;
+    // An index into m_sent; its size stands for the draft.
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 ChatPanel::ChatPanel(QWidget* parent) : QWidget(parent)
 {
@@ -73,14 +143,17 @@
     m_input->setAccessibleName(QStringLiteral("Input line"));
     m_input->setMaxLength(inputCharsMax);
     m_input->installEventFilter(this);
+    // Owned by the input line.
+    auto* sentLines = new SentLines(m_input);
     layout->addWidget(m_input);
 
     connect(m_menu, &QToolButton::clicked, this, &ChatPanel::menuRequested);
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    connect(m_input, &QLineEdit::returnPressed, this, [this, sentLines] {
         const QString text = m_input->text();
         if (text.isEmpty() || m_room == 0) {
             return;
         }
+        sentLines->add(text);
         // Cleared before the signal, so text that a handler puts into the line is not wiped.
         m_input->clear();
         emit lineEntered(text);
